The tray test saves a picture of a fixed region, the top right corner of the primary screen. The panel is placed by the icon's geometry, so when the tray does give the icon a place, the picture can show empty desktop while the test still prints "panel open". The screenshot should show the panel wherever it actually is, with some surroundings, on whichever screen holds most of it. The test should fail if the panel is no longer open when the picture is due, or if no part of it is on a screen. The file name and usage stay the same.

The driver establishes that the panel is open by asking the X server, but it takes its picture without asking anything. The check goes through panelWindow, which finds the 366 by 500 window titled "Velmor Connect" and returns its map state. The screenshot, in contrast, starts from the primary screen's geometry and grabs 406 by 540 pixels in the top right corner. The two steps share no information about where the window is.

The comment above the grab states the assumption openly: that corner is where the panel goes when the tray gives no place for its icon. It is a fallback position. When the icon does have a place, the panel probably follows it, and the fixed corner then has no connection with the window. The grab still succeeds and the pixmap is still saved, so the driver prints "panel open" with the path of a picture that may contain no panel.

An example makes this concrete. Take one screen of 1920 by 1080 starting at 0, and a panel whose upper left corner is at X 8, Y 540, above a tray at the lower left. The present lines grab from x 1514 to 1919 and from y 0 to 539. The panel covers x 8 to 373 and y 540 to 1039, so not one of its pixels ends up in the file, and the test passes all the same.

There is a second error in the same expression. The x argument is computed from area.right(), which is a coordinate on the whole desktop, while grabWindow with window 0 counts its offsets from the corner of the screen it is called on. The comment's own example has the screen starting at 0, where the two agree. For a primary screen 1920 wide that starts at x 1920, area.right() + 1 is 3840 and the offset becomes 3434, which is beyond that screen's width.

The missing information is already in the driver's hands. The `xwininfo -id` report that panelWindow fetches for the map state also carries the absolute upper left X and Y, the width and the height. Only the "Map State: " line is used, and the rest is dropped. So I want panelWindow to return a small Panel value holding both the state and the rectangle, taken from the same report.

One alternative is to calculate where the panel ought to be from the tray icon's geometry. That would copy the application's placement rule into its own test, and this driver's host does not supply an icon position anyway. Another alternative is to grab the whole primary screen. That is simple, but it makes a larger picture in which the panel is harder to inspect, and it still misses a panel on a second screen. Asking the X server where the window is needs neither a copied rule nor a guess.

For reading the report I prefer a helper that matches a label at the start of a trimmed line over repeating the present indexOf with its hand-counted offset of 11. Five values are needed now, and each would bring its own length to count. Matching at the line start also keeps similar labels apart: the report has a relative upper left position as well as the absolute one. For "  Map State: IsViewable" the helper gives "IsViewable", the same text that the present code extracts.

The callers compare the returned text with "IsViewable" in three places, and all of them have to follow the new return type. I put that comparison in an open() member of Panel, so the three conditions keep their meaning. A window that is missing altogether gives a default Panel with an empty state, which is not open. The final check therefore still counts a vanished window as closed, as its comment says.

The moment of reading matters too. A window can be mapped first and moved afterwards, for instance by a window manager, so a rectangle remembered from the wait for the panel could be stale. I read the panel again after the half second that it gets for painting, directly before the grab. That reading also shows whether the panel is still open. If it is not, the picture would contradict the "panel open" message, and the later closing check would be satisfied by a panel that had closed by itself, so the driver fails there with a message of its own.

To choose the screen I compare how much of the panel each one shows and take the largest part. Looking up the screen under a single point, such as the panel's centre, would find nothing for a panel whose centre is just off an edge, although part of it can still be photographed. If no screen shows any part, the grab function returns a null pixmap. Saving a null pixmap returns false, so the existing "no screenshot" failure covers that case without another branch in main.

The picture keeps the 40 pixel margin of the present grab, but puts it on all four sides and cuts it off at the edges of the chosen screen. The resulting rectangle is then shifted by that screen's upper left corner, because grabWindow wants offsets within the screen. This shift also removes the error for a primary screen that does not start at 0.

In the example with the panel at X 8, Y 540, the rectangle with its margin runs from x -32 to 413 and from y 500 to 1079. Cut to the screen, the grab starts at x 0, y 500 and is 414 by 580, with the whole panel in it. For a panel flush in the top right corner, at X 1554, Y 0, the result starts at x 1514, y 0 and is 406 by 540. That is exactly the region grabbed today, so nothing is lost in the fallback position.

Incomplete reports need some care. If the tool gives no output for the window id, the state is empty, the four numbers become 0 and the rectangle is empty. Such a panel is not open, so the check before the grab stops the test. Pixel scaling should not interfere either: the search in the window tree accepts only a size of 366x500 in the X server's pixels, so a panel enlarged by a scale factor is not found in the first place.

Since this is itself a test, what it pins down is the new behaviour: the panel is still open when the picture is taken, and at least part of it lies on a screen. I do not require the whole panel to be on the screen, because a screen less than 500 pixels high could not satisfy that and nothing here promises it. The picture's name and folder and the success message stay as they are, so whatever collects panel.png keeps working. The opening comment should say that the screenshot is of the panel, since that is now what the driver delivers.

@@ -1,6 +1,7 @@
 // Test driver: plays the desktop's tray host on the session bus (a StatusNotifierWatcher of its
 // own), starts the application, waits for its tray item, activates it, and checks that the panel
-// window appears, then takes a screenshot, and that a second activation closes it again.
+// window appears, then takes a screenshot of the panel wherever it is on the desktop, and that a
+// second activation closes it again.
 // Usage: VelmorTrayDriver APPLICATION SCREENSHOT-FOLDER
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
@@ -82,20 +84,45 @@
     return QString::fromUtf8(info.readAllStandardOutput());
 }
 
-// The panel window's map state as the X server reports it ("IsViewable", "IsUnMapped"...): the
-// application's 366 x 500 window of that title (Qt keeps a second, 1 x 1 one of the same title).
-QString panelWindow() {
+// One value of an `xwininfo -id` report, found by the label that begins its line: the line
+// "  Map State: IsViewable" gives "IsViewable" for the label "Map State:". A label that the report
+// does not have gives empty text.
+QString reportField(const QString& report, QLatin1String label) {
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(label)) return text.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// What the X server says about the panel window. Without a window the state is empty text and the
+// area is an empty rectangle.
+struct Panel {
+    QString state;  // "IsViewable", "IsUnMapped"...
+    QRect area;     // in desktop coordinates, without a window manager's frame
+    bool open() const { return state == QLatin1String("IsViewable"); }
+};
+
+// The panel window's map state and place as the X server reports them: the application's 366 x 500
+// window of that title (Qt keeps a second, 1 x 1 one of the same title).
+Panel panelWindow() {
     const QStringList lines = run({QStringLiteral("-root"), QStringLiteral("-tree")}).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (!line.contains(QLatin1String("\"Velmor Connect\"")) || !line.contains(QLatin1String(" 366x500+"))) continue;
         // A tree line begins with the window's id, so `0x1e00007 "Velmor Connect": ...` yields
         // "0x1e00007" once the indentation is trimmed.
         const QString id = line.trimmed().section(QLatin1Char(' '), 0, 0);
-        const QString out = run({QStringLiteral("-id"), id});
-        const qsizetype at = out.indexOf(QLatin1String("Map State: "));
-        // "Map State: " is 11 characters long, so the text after it up to the line's end is the
-        // state.
-        return at < 0 ? QString() : out.mid(at + 11).section(QLatin1Char('\n'), 0, 0).trimmed();
+        const QString report = run({QStringLiteral("-id"), id});
+        // A missing number reads as 0, so an empty report gives an empty area.
+        const auto number = [&report](QLatin1String label) { return reportField(report, label).toInt(); };
+        Panel panel;
+        panel.state = reportField(report, QLatin1String("Map State:"));
+        panel.area = QRect(number(QLatin1String("Absolute upper-left X:")),
+                           number(QLatin1String("Absolute upper-left Y:")),
+                           number(QLatin1String("Width:")),
+                           number(QLatin1String("Height:")));
+        return panel;
     }
     return {};
 }
@@ -107,6 +134,28 @@
                                                QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
     call << 0 << 0;
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
+// Grabs the panel with 40 pixels of its surroundings on each side, cut off at the edges of the
+// screen that shows the largest part of it. Gives a null pixmap when no screen shows any part.
+QPixmap grabPanel(const QRect& panel) {
+    QScreen* host = nullptr;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(panel);
+        const int size = part.width() * part.height();
+        if (size > largest) {
+            host = screen;
+            largest = size;
+        }
+    }
+    if (!host) return {};
+    const QRect bounds = host->geometry();
+    // The panel's place counts from the desktop's corner, but grabWindow() counts from the screen's.
+    // A panel at 1554, 0 on a screen 1920 wide starting at 0 gives a grab at 1514, 0 of 406 by 540.
+    const QRect area = panel.adjusted(-40, -40, 40, 40).intersected(bounds).translated(-bounds.topLeft());
+    return host->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
 }  // namespace
@@ -136,9 +185,9 @@
 
     if (!waitFor([&] { return !watcher.service.isEmpty(); })) return end(), fail("no tray item registered");
     // Without this check a panel that opens by itself would pass as one opened by the activation.
-    if (panelWindow() == QLatin1String("IsViewable")) return end(), fail("the panel is open before the icon was activated");
+    if (panelWindow().open()) return end(), fail("the panel is open before the icon was activated");
     if (!activate(watcher)) return end(), fail("the tray item did not take Activate");
-    if (!waitFor([] { return panelWindow() == QLatin1String("IsViewable"); })) {
+    if (!waitFor([] { return panelWindow().open(); })) {
         std::fprintf(stderr, "%s\n", qPrintable(run({QStringLiteral("-root"), QStringLiteral("-tree")})));
         return end(), fail("the panel window did not appear");
     }
@@ -149,18 +198,18 @@
     QCoreApplication::processEvents();
     QDir().mkpath(QString::fromLocal8Bit(argv[2]));
     const QString shot = QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("panel.png"));
-    const QRect area = application.primaryScreen()->geometry();
-    // Takes the top right corner, where the panel goes when the tray gives no place for its icon.
-    // On a screen 1920 wide starting at 0, right() is 1919, so the grab starts at x 1514 and is
-    // 406 by 540.
-    const QPixmap screen = application.primaryScreen()->grabWindow(0, area.right() + 1 - 366 - 40, 0, 366 + 40, 500 + 40);
+    // The panel's place is read only now, because the window may still move after it is mapped. A
+    // panel that closed by itself meanwhile would also pass the closing check below unnoticed.
+    const Panel panel = panelWindow();
+    if (!panel.open()) return end(), fail("the panel did not stay open for the screenshot");
+    const QPixmap screen = grabPanel(panel.area);
     if (!screen.save(shot)) return end(), fail("no screenshot");
     std::printf("tray test: panel open, screenshot %s\n", qPrintable(shot));
 
     QThread::msleep(600);  // past the time in which a click only closes
     if (!activate(watcher)) return end(), fail("the tray item did not take the second Activate");
     // A window that is gone altogether gives an empty state, which also counts as closed.
-    if (!waitFor([] { return panelWindow() != QLatin1String("IsViewable"); }))
+    if (!waitFor([] { return !panelWindow().open(); }))
         return end(), fail("a second activation did not close the panel");
     end();
     return 0;
